The walker tests push the player almost entirely forwards. Apart from one side-step at pace, nothing checks backing off or stepping sideways, although the walker takes movement along both axes. A walker that lost the sign of its push, or that walked backwards or sideways through a wall, would pass today. Extend the walking tests to cover backing off and side-stepping both ways: the pace and the way travelled, the head-bob, and stopping a metre short of a wall. Also cover leaving a wall again and backing down a slope.

The walker takes a movement input with two signed axes, forward and sideways, and these tests use very little of that range. The pace table has a single side-step with a push of -1, and its other rows push ahead. The head-bob, the slope and the wall checks all call Walk with a forward push of 1. Backing off is not exercised in any of them, so a fault in that direction would go unnoticed.

The pace test has a second weakness that extra rows alone would not cure. It measures Across between the start and the end, which is a distance over the ground and therefore never negative. A walker that treated a push of -1 as a push of 1 would walk ahead at 7 m/s and still satisfy a row that expects 7 m/s. So the rows for backing off need a check that knows about direction.

I add that check next to the existing one. The view in that test has no yaw, only pitch, so it faces +z and the signed change in z tells which way the walker went along it. The expected value is the row's pace carrying the sign of the forward push, or zero for a pure side-step. None of the rows pushes along both axes at once, so I do not have to say how a diagonal push divides its pace.

Take the new backing row with a level view. The walker first gets 50 steps to come up to pace, then 100 steps of 0.02 s are measured, which is 2 s. At 7 m/s it travels 14 m, so Across divided by 2 gives 7, and the new check compares -14 / 2 = -7 with copysign(7, -1) = -7. If the sign were lost, the first check would still see 7, but the second would see 7 against an expected -7 and fail.

The tilted rows follow from the geometry that the present table already relies on. Looking 60 degrees down, the level part of the view's forward is cos 60, one half, so backing off should run at 3.5 m/s just as walking ahead does. The view's right stays level however far the view is pitched, so a side-step under the same tilt should keep the full 7 m/s. That row separates the two axes, which the level side-step cannot do.

For the head-bob I continue in the same scene after it has settled, rather than repeating the whole test for each direction. Each further push resets low and high, walks 100 steps and expects the same range from -0.5 to 1. That is 2 s, more than four periods of 0.43 s, so both ends of the range are reached. I leave the period measurement with the forward walk, because the question here is whether the bob responds to these pushes at all.

After each push the walker stands for 150 steps and the bob must return to zero, with the eyes back at EyeHeight. The existing check allows 60 steps, and the bob can need 50 of them at one unit a second. The phase at which each new walk ends is different, so I give the eyes more time to close the last millimetre. The tolerance stays at 1e-3.

The slope needs more care. The present bounds describe climbing, where the eyes trail below their height by up to the gradient. Going down, the lag has the opposite sign and the bob adds to it, and nothing here states how large that sum may be. I do not want to invent a bound, so I check the part that is certain: after backing down and standing still, the eyes are again EyeHeight above the ramp.

The distances have to keep the walker on the ramp. It starts the climb at z = -15 and walks 150 steps, 3 s, so it ends near z = -36. Backing down for 50 steps covers at most about 7 m and leaves it near z = -29, where the ramp top is roughly 3 m up. I require it to have come back more than 3 m, and the ground under it to be over 1 m high. That way the height check cannot pass on the flat road by accident.

In the wall test the push becomes part of the case. A walker facing 180 degrees with a push of -1 travels towards +z exactly as the head-on case does, and 215 degrees with -1 matches the 35 degree approach. In both cases the wall's face is at z = 10, so the expected stop is z = 9, within the same 0.01. The three existing cases keep their headings and thicknesses and receive a push of 1, so none of the present coverage is weakened.

Stopping is only half of what a player needs from a wall, because the player must also be able to step away from it. Once the stop has been checked, the opposite push runs for 50 steps and the walker must be more than 3 m from the face. At full pace it covers about 7 m head on and about 5.7 m at 35 degrees, so the threshold leaves a wide margin for getting under way. For the forward cases this is backing off, and for the backing cases it is walking ahead.

Side-steps into walls get a test of their own, because an alley covers both sides with one layout. The faces are at x = -5 and x = 5 and the walker starts in the middle, so it should end at |x| = 4 without ever passing 4.01 on the way. Its z should stay at zero, and the reverse push should take it more than 2 m from where it stopped. The two pushes must also end at opposite walls, which would catch a sideways input reduced to its magnitude.

I deliberately do not assert that a positive sideways push goes to the right. That is probably the convention of the input, but it is not stated in the tests I am working in, and it belongs with the tests of the input itself. Comparing the two ends with each other gives most of the protection without relying on an assumption. If the convention is confirmed, the alley test is an easy place to make it explicit.

The game code does not change, and the new expectations rest on the walker's documented behaviour: about 7 m/s at full input, eyes 1.5 m over the ground, and a stop 1 m short of obstacles. None of that is limited to walking ahead. The walker's obstacle check still has to be confirmed for sideways and backward pushes by running the suite. The named cases and traces will then show which direction fails, if one does.

@@ -21,6 +21,12 @@
       {"looking 60 degrees down", 60.0f, 1.0f, 0.0f, 3.5f},
       {"side-stepping", 0.0f, 0.0f, -1.0f, 7.0f},
       {"half a push", 0.0f, 0.5f, 0.0f, 3.5f},
+      {"backing off", 0.0f, -1.0f, 0.0f, 7.0f},
+      {"half a push back", 0.0f, -0.5f, 0.0f, 3.5f},
+      {"backing off, looking 60 degrees down", 60.0f, -1.0f, 0.0f, 3.5f},
+      {"side-stepping the other way", 0.0f, 0.0f, 1.0f, 7.0f},
+      // Pitch leaves the view's right level, so a side-step keeps its full pace.
+      {"side-stepping, looking 60 degrees down", 60.0f, 0.0f, -1.0f, 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,6 +36,9 @@
     const Vector3 start = t.Eyes().Position();
     t.Walk(100, c.forward, c.sideways);
     EXPECT_NEAR(Across(t.Eyes().Position(), start) / (100 * kStep), c.metresPerSecond, 0.05f);
+    // The view faces +z: the sign of the push decides the way along it, a side-step makes no way along it.
+    const float along = c.forward != 0.0f ? std::copysign(c.metresPerSecond, c.forward) : 0.0f;
+    EXPECT_NEAR((t.Eyes().Position().z - start.z) / (100 * kStep), along, 0.05f);
     EXPECT_NEAR(t.Handler().GetSpeed(), std::hypot(c.forward, c.sideways), 1e-6f);
   }
 }
@@ -55,6 +64,31 @@
   t.Stand(60);  // the bob runs back to rest at one unit a second
   EXPECT_FLOAT_EQ(t.Handler().HeadbobVal, 0.0f);
   EXPECT_NEAR(t.Eyes().Position().y, PlayerHandler::EyeHeight, 1e-3f);
+
+  // Backing off and side-stepping bob the head as far, and it settles after them too.
+  struct Push {
+    const char* name;
+    float forward, sideways;
+  };
+  const Push pushes[] = {
+      {"backing off", -1.0f, 0.0f},
+      {"side-stepping", 0.0f, -1.0f},
+      {"side-stepping the other way", 0.0f, 1.0f},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    low = 1e9f;
+    high = -1e9f;
+    t.Walk(100, p.forward, p.sideways, [&] {
+      low = std::min(low, t.Handler().HeadbobVal);
+      high = std::max(high, t.Handler().HeadbobVal);
+    });
+    EXPECT_FLOAT_EQ(low, -0.5f);
+    EXPECT_FLOAT_EQ(high, 1.0f);
+    t.Stand(150);
+    EXPECT_FLOAT_EQ(t.Handler().HeadbobVal, 0.0f);
+    EXPECT_NEAR(t.Eyes().Position().y, PlayerHandler::EyeHeight, 1e-3f);
+  }
 }
 
 TEST(PlayerWalk, TheEyesStayOneAndAHalfMetresOverTheGroundBelow) {
@@ -104,6 +138,17 @@
   EXPECT_GT(onRamp, 50);
   EXPECT_GT(lowest, PlayerHandler::EyeHeight - std::tan(rise) - 0.1f);
   EXPECT_LT(highest, PlayerHandler::EyeHeight + 0.1f);
+
+  // Backing down the slope, still facing up it, they come to rest at their height over it again.
+  const float climbedTo = t.Eyes().Position().z;
+  t.Walk(50, -1.0f);
+  t.Stand(150);
+  EXPECT_GT(t.Eyes().Position().z, climbedTo + 3.0f);
+  RaycastHit below;
+  ASSERT_TRUE(t.physics.Raycast(t.Eyes().Position(), Vector3::down(), &below, 10.0f,
+                                Layers::GetMask({"Road"})));
+  EXPECT_GT(below.point.y, 1.0f) << "still on the ramp";
+  EXPECT_NEAR(t.Eyes().Position().y - below.point.y, PlayerHandler::EyeHeight, 1e-3f);
 }
 
 TEST(PlayerWalk, WithNoGroundBelowTheLastEyeHeightHolds) {
@@ -120,21 +165,55 @@
   struct Case {
     const char* name;
     float heading;  // degrees the walker faces, the wall's face at z = 10
+    float forward;  // the push along that heading, -1 backing off
     float thickness;
   };
-  for (const Case c :
-       {Case{"head on", 0.0f, 2.0f}, Case{"at an angle", 35.0f, 2.0f}, Case{"a thin wall", 0.0f, 0.2f}}) {
+  const Case cases[] = {
+      {"head on", 0.0f, 1.0f, 2.0f},
+      {"at an angle", 35.0f, 1.0f, 2.0f},
+      {"a thin wall", 0.0f, 1.0f, 0.2f},
+      {"backing into it", 180.0f, -1.0f, 2.0f},
+      {"backing into it at an angle", 215.0f, -1.0f, 2.0f},
+      {"backing into a thin wall", 180.0f, -1.0f, 0.2f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnFootScene t;
     t.Box("Wall", "Buildings", {0.0f, 2.0f, 10.0f + c.thickness * 0.5f}, {60.0f, 4.0f, c.thickness});
     t.Handler().SetSpawnPosition({0.0f, PlayerHandler::EyeHeight, 0.0f},
                                  Quaternion::Euler(0.0f, c.heading, 0.0f) * Vector3::forward());
     float nearest = 1e9f;
-    t.Walk(250, 1.0f, 0.0f, [&] { nearest = std::min(nearest, 10.0f - t.Eyes().Position().z); });
+    t.Walk(250, c.forward, 0.0f, [&] { nearest = std::min(nearest, 10.0f - t.Eyes().Position().z); });
     nearest = std::min(nearest, 10.0f - t.Eyes().Position().z);
     EXPECT_NEAR(10.0f - t.Eyes().Position().z, 1.0f, 0.01f);
     EXPECT_GT(nearest, 0.99f);  // never closer on the way
-  }
+
+    t.Walk(50, -c.forward);  // the opposite push leaves it again
+    EXPECT_GT(10.0f - t.Eyes().Position().z, 3.0f) << "walked away from the wall";
+  }
+}
+
+TEST(PlayerWalk, TheWallsOfAnAlleyStopASideStepAMetreShortOnEitherSide) {
+  // The walls' faces are at x = -5 and x = 5; the walker starts midway, looking along the alley.
+  const float pushes[2] = {-1.0f, 1.0f};
+  float ends[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pushes[i]);
+    OnFootScene t;
+    t.Box("Wall", "Buildings", {-6.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 60.0f});
+    t.Box("Opposite wall", "Buildings", {6.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 60.0f});
+    float farthest = 0.0f;
+    t.Walk(250, 0.0f, pushes[i],
+           [&] { farthest = std::max(farthest, std::abs(t.Eyes().Position().x)); });
+    ends[i] = t.Eyes().Position().x;
+    EXPECT_NEAR(std::abs(ends[i]), 4.0f, 0.01f);
+    EXPECT_LT(farthest, 4.01f);  // never closer on the way
+    EXPECT_NEAR(t.Eyes().Position().z, 0.0f, 0.01f);
+
+    t.Walk(50, 0.0f, -pushes[i]);
+    EXPECT_GT(std::abs(t.Eyes().Position().x - ends[i]), 2.0f) << "stepped away from the wall";
+  }
+  EXPECT_LT(ends[0] * ends[1], 0.0f) << "the two pushes end at opposite walls";
 }
 
 TEST(PlayerWalk, AWallJustBehindDoesNotHoldTheWalkerBack) {
